The tests for korb_string_dup, korb_string_ndup and korb_string_ndup_bytes repeat the same checking steps by hand. Two table loops each take a heap reading, make a copy, check it for null, compare its text and compare the growth in live bytes. The allocation-failure sweeps spell out the same "compare if not null, then free" sequence three times. The order of these steps matters, so repeating them invites mistakes when a case is added. Please have each of the two sequences stated once and used by these tests, with the same inputs, expected texts and block sizes still checked.

Two sequences are duplicated here. The first belongs to the table loops over korb_string_ndup and korb_string_ndup_bytes: read live_bytes() into before, hand the result of the call to an owned, assert that it is not null, compare the text, and compare live_bytes() - before with the expected block size. The second belongs to the allocation-failure sweeps: keep the returned pointer, compare its text only if it is not null, and pass it to korb_string_free in either case. That one appears for korb_string_dup, korb_string_ndup and korb_string_ndup_bytes.

Neither sequence is wrong today, but both depend on details that are easy to lose in a copy. The first reading must come immediately before the call under test, and the second must come while the copy is still alive, otherwise the difference no longer describes that block. In a sweep, forgetting the free would leak each successful copy, and comparing without the null test would fail on every run where the allocation is refused. Only one of the two loops explains its measurement, and the reason for the conditional comparison is given only beside the first sweep.

For the measured case I want a function that takes the call itself and not a finished pointer. If it took a pointer, the block would already exist on entry, and each loop would still have to take its own before reading and pass it along. That would leave the fragile half of the sequence in the callers. A small template called expect_copy, which accepts a lambda, can take the reading, make the copy and take the second reading in one body. The lambda only captures references to locals, so it puts nothing on the manager's heap between the readings.

The sweep case needs no measurement, because alloc_failure_sweep itself checks after every run that the heap is back where it was. A plain function, expect_copy_or_null, can therefore take the returned pointer. It hands the pointer to an owned, which frees the copy on return and accepts null. I keep it separate from expect_copy on purpose: null is a legitimate result in a sweep and a failure in the tables, and one function with a switch for that would blur the distinction.

An example for the tables is the four-byte input "caf\xC3" given to korb_string_ndup_bytes. The present lines expect the text "caf" and a growth of size + 1u, which is 5 bytes, although the text and its terminator need only 4. With expect_copy the arguments are the same "caf" and 5, and both comparisons are made in the same order. The comment explaining why the block follows the input size stays beside that call, since it concerns this function and not the measurement.

For the first sweep, korb_string_dup("abc") and korb_string_ndup("abc", 2) each make one allocation. In run 1 the first returns null and the second gives "ab"; in run 2 the first gives "abc" and the second returns null; run 3 meets no injected failure, and both texts are compared. The new lines give the same three runs, because the first copy is released when its expect_copy_or_null call returns, before korb_string_ndup is called. Making both copies first and checking them afterwards would overlap their lifetimes for no benefit.

One difference shows only when a test fails. ASSERT_NE returns from the function that contains it, so today a null copy ends the whole test at that row. Inside expect_copy it ends only that check, and the loop goes on to the next row. The test still fails, and nothing in either loop uses the copy afterwards, so continuing is safe and reports more. The failure location will be inside the shared function, but the SCOPED_TRACE in the korb_string_ndup loop still names the input and count, and the other loop probably has a similar trace, which I will check.

No new cases are needed, since the behaviour under test is unchanged. The separate checks that korb_string_ndup_bytes returns null for a null pointer and for a size of 0xFFFFFFFF stay as direct comparisons, because they involve neither a text nor a block.

@@ -42,6 +42,26 @@
     return stats.live_bytes;
 }
 
+// Checks the text of the copy that `make` returns, and that making it added exactly `block_size`
+// live bytes. It takes the call and not its result, so that the first reading comes before it.
+template <typename Make>
+void expect_copy(Make make, const char* expected, uint64_t block_size) {
+    uint64_t before = live_bytes();
+    owned copy(make());
+    ASSERT_NE(copy.p, nullptr);
+    EXPECT_STREQ(copy.p, expected);
+    EXPECT_EQ(live_bytes() - before, block_size);
+}
+
+// For copies made while allocations are made to fail: `made` may be null, so the text is compared
+// only when there is one. A successful copy is freed on return, which keeps it from leaking.
+void expect_copy_or_null(char* made, const char* expected) {
+    owned copy(made);
+    if (copy.p) {
+        EXPECT_STREQ(copy.p, expected);
+    }
+}
+
 // ---- Length and duplication ----------------------------------------------------------
 
 TEST_F(StringTest, LengthSizeAndDup) {
@@ -67,20 +87,9 @@
 }
 
 TEST_F(StringTest, DupAndNdupReturnNullWhenMemoryRunsOut) {
-    // Either copy may be null while allocations are made to fail, so the text is compared only
-    // when there is one. Both results go to korb_string_free in any case, which keeps a successful
-    // copy from leaking.
     kestro_test::alloc_failure_sweep([](uint32_t) {
-        char* a = korb_string_dup("abc");
-        if (a) {
-            EXPECT_STREQ(a, "abc");
-        }
-        korb_string_free(a);
-        char* b = korb_string_ndup("abc", 2);
-        if (b) {
-            EXPECT_STREQ(b, "ab");
-        }
-        korb_string_free(b);
+        expect_copy_or_null(korb_string_dup("abc"), "abc");
+        expect_copy_or_null(korb_string_ndup("abc", 2), "ab");
     });
 }
 
@@ -108,13 +117,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "input \"" << r.in << "\" count " << r.count);
-        // Measured anew for each row; `owned` frees the copy at the end of the pass, so the
-        // difference below covers this one block.
-        uint64_t before = live_bytes();
-        owned copy(korb_string_ndup(r.in, r.count));
-        ASSERT_NE(copy.p, nullptr);
-        EXPECT_STREQ(copy.p, r.expected);
-        EXPECT_EQ(live_bytes() - before, r.capacity);
+        expect_copy([&] { return korb_string_ndup(r.in, r.count); }, r.expected, r.capacity);
     }
     EXPECT_EQ(korb_string_ndup(nullptr, 3), nullptr);
 }
@@ -142,23 +145,14 @@
         // is never filled in.
         std::unique_ptr<char[]> exact(new char[size ? size : 1]);
         std::memcpy(exact.get(), r.bytes.data(), size);
-        uint64_t before = live_bytes();
-        owned copy(korb_string_ndup_bytes(exact.get(), size));
-        ASSERT_NE(copy.p, nullptr);
-        EXPECT_STREQ(copy.p, r.expected);
         // The block size follows the input size even when the text stops early: "caf\xC3" is 4
         // bytes, the copy holds 3 characters, and the block is 5 bytes.
-        EXPECT_EQ(live_bytes() - before, size + 1u); // one block of size + 1
+        expect_copy([&] { return korb_string_ndup_bytes(exact.get(), size); }, r.expected, size + 1u);
     }
     EXPECT_EQ(korb_string_ndup_bytes(nullptr, 3), nullptr);
     EXPECT_EQ(korb_string_ndup_bytes("x", 0xFFFFFFFFu), nullptr); // size + 1 would wrap
-    kestro_test::alloc_failure_sweep([](uint32_t) {
-        char* copy = korb_string_ndup_bytes("abc", 2);
-        if (copy) {
-            EXPECT_STREQ(copy, "ab");
-        }
-        korb_string_free(copy);
-    });
+    kestro_test::alloc_failure_sweep(
+        [](uint32_t) { expect_copy_or_null(korb_string_ndup_bytes("abc", 2), "ab"); });
 }
 
 // Trimming strips bytes from 0x01 to 0x20 at both ends, control characters included. The last row
